`buildConvexInset` refuses a convex mesh as "is not a closed surface" when its triangles fail to match only by float rounding. This happens where a seam's points were computed twice and differ in the last digits, or where a corner of one triangle lies along another's edge. Such solids are closed for every practical purpose, so they should get their collision shape. Meshes that already match exactly must come out as they do now. A surface with a real hole must still be refused as not closed. A solid that is not convex must still be refused once such a mismatch is tolerated, with "is not convex" as the reason.

The build welds points only when they are the same point exactly. The comment on `weld` says why: points that are merely near one another stay apart, so that the face planes remain the mesh's own. The welded triangles then go to `groupPlanarFaces`, which returns `FaceGrouping::Open` when an edge is not shared by exactly two triangles running opposite ways. The test is purely combinatorial, so one differing index along a seam is enough to refuse the whole solid.

Two kinds of input run into this without being open in any useful sense. In the first, a generator walks round a circle and computes the last point from the full angle instead of reusing the first one. In the second, a T-junction, one face has an extra point halfway along an edge and the neighbouring face runs past it with a single long edge. In both cases the gap is no wider than the rounding of a float coordinate.

The first kind is easy to put in numbers. Take a cylinder of radius 2 whose axis is y. Its first rim point has z = 0 and the point at the single-precision full turn has z of about 3.5e-7. The exact comparison keeps them apart, so the edges on either side of the seam have different keys and the grouping reports an open surface. The cylinder is at least 4 across, so `kInsetCoplanarFraction * s.size` is at least 4e-6, more than ten times the mismatch.

For the second kind, take a box from -1 to 1 on each axis, with an extra point at (0, 1, 1) used only by the triangles of the z = 1 face. The top face has one edge from (-1, 1, 1) to (1, 1, 1), while the front face has two shorter edges there. None of the three finds a partner, and a perfect box is refused. The point lies exactly on the edge, so no amount of welding helps: the long edge itself has to be divided.

The simplest idea is to weld with a tolerance from the start. I reject it because it would move corners of meshes that are already closed, which the comment on `weld` sets out to avoid, and it would do nothing for T-junctions. I want the repair confined to the edges that fail to match. A mesh whose edges all pair up should pass through with its points and triangles untouched.

So I add a step called `closeCracks`. It collects the rim, meaning the directed edges that do not run exactly once each way, together with their end points. If the rim is empty it returns at once. The criterion is the same one `groupPlanarFaces` documents for `Open`, so the step acts on the edges that would otherwise cause the refusal.

The repair has two parts, and their order matters. First, rim points within the tolerance of one another become one point, with the first used of them standing for the rest. This follows what `weld` does with equal points and keeps the numbering by first use. Then the rim is collected again, because joining a seam may already have closed everything. Only if some edges are still unmatched are they divided at the rim points lying on them.

For the tolerance I reuse the coplanar one, `kInsetCoplanarFraction * s.size`, which the header describes as float rounding of the corners with room to spare. A point that far off an edge is also at most that far off the plane of the triangle being divided, so the pieces should normally fall back into the same face. The product would then appear in three places, so I give `Solid` a small member, `coplanarTolerance()`, and use it for the grouping and for `thinCorners` as well. The value at those two calls does not change.

The tolerance depends on `size`, and `windOutwards` is what measures it, so the new step belongs directly after that call. That also keeps the earlier refusals in their present order: a mesh with too few triangles or no volume is turned away before any repair. Winding is no obstacle, since the pieces of a divided triangle keep its direction.

Dividing needs some care when more than one side of a triangle carries points. A single fan from one corner would produce pieces of no area along the sides that meet at that corner. Instead, I fan from the corner opposite the first side with points. The points of the two remaining sides go to the first and last pieces, which are then divided in the same way. Each level finishes one side, so the recursion ends after at most three. In the box example the top triangle with corners (-1, 1, 1), (1, 1, 1) and (1, 1, -1) has area 2 and becomes two triangles of area 1 each. Their edges along the front now pair with the two short ones.

Each rim edge has to find the rim points near it, and comparing all edges with all points would be quadratic on a badly cracked mesh. Keeping the rim points sorted by x and visiting only those within the edge's x range, widened by the tolerance, avoids most of that work with little code. The points found are sorted by their distance along the edge, and those within the tolerance of either end are ignored, so no piece starts with a vanishing first or last segment.

The extra point of a T-junction should not survive into the shape. `PlanarFaces.h` says that corners on fewer than three faces are left out of the loops, and a point in the middle of a box edge lies on two. `fillFullShape` should then see the same eight corners as for the plain box. With the usual skin of 0.15 the inset has half extents of 0.85. Points joined to another are also removed from `order`, since that list is meant to hold the points in use.

What stays refused matters as much. A box with a missing side still has unmatched edges after both parts, because its corners are far apart and no rim point lies along them, so it still gives "is not a closed surface". One reason that can differ is for a cracked solid that is also not convex. Once its cracks are closed it should reach the convexity checks and be refused with "is not convex", which tells the user more. The scene preparation only needs the return value to be right and passes the reason on, probably to a message.

Tests should pin the box with the extra edge point, expecting 8 vertices, 12 edges and 6 faces, and a cylinder whose seam points differ by rounding, expecting the same counts as one with shared points. A triangle with points on two or three sides deserves its own case, because that is where pieces of no area would appear. I would also check that a box lacking a side keeps its present reason, and that the same box with a gap of a millimetre at a seam is still refused, since its tolerance is only 2e-6.

@@ -1,11 +1,15 @@
-// buildConvexInset of ConvexInset.h: the mesh welded and checked, its triangles grouped into
-// faces, the full solid built for the support table, then replaced by the inset.
+// buildConvexInset of ConvexInset.h: the mesh welded and checked, cracks no wider than float
+// rounding closed, its triangles grouped into faces, the full solid built for the support
+// table, then replaced by the inset.
 #include "geometry/ConvexInset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "geometry/MassProperties.h"
@@ -35,17 +39,27 @@
 
 /// The mesh as welded triangles, then as planar faces.
 struct Solid {
-    std::vector<D3> points;                  // every mesh point (welded ones unused)
+    std::vector<D3> points;                  // every mesh point (welded and joined ones unused)
     std::vector<int> order;                  // used points in order of first use, as the shape build welds
     std::vector<SurfaceTriangle> triangles;  // welded, wound by the face rule once windOutwards ran
     std::vector<PlanarFace> faces;
-    double size = 0.0;  // largest extent or coordinate (m)
+    double size = 0.0;  // largest extent or coordinate (m), set by windOutwards
+
+    /// Float rounding of the corners, with room to spare (m): how far a corner may lie off its
+    /// face's plane, and how wide a crack may be.
+    double coplanarTolerance() const { return kInsetCoplanarFraction * size; }
 };
+
+/// Two corners of the triangle are one point, so that it bounds nothing.
+bool collapsed(const SurfaceTriangle& t) {
+    return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[2] == t.v[0];
+}
 
 /// Welds the points the triangles use where they are the same point exactly, numbering them
 /// in order of first use as the shape build does; fills order and the welded triangles. Points
-/// merely near one another stay apart here, so that the planes are the mesh's own; the shape
-/// made of the full solid thins them out. False when a point used is not finite.
+/// merely near one another stay apart here, so that the planes are the mesh's own; closeCracks
+/// joins those that leave the surface open, and the shape made of the full solid thins out the
+/// rest. False when a point used is not finite.
 bool weld(const Mesh& mesh, Solid& s) {
     const int n = static_cast<int>(mesh.points.size());
     std::vector<int> firstUse;
@@ -91,7 +105,7 @@
     }
     for (const SurfaceTriangle& t : raw) {
         const SurfaceTriangle w{{weldTo[t.v[0]], weldTo[t.v[1]], weldTo[t.v[2]]}};
-        if (w.v[0] != w.v[1] && w.v[1] != w.v[2] && w.v[2] != w.v[0]) {
+        if (!collapsed(w)) {
             s.triangles.push_back(w);
         }
     }
@@ -132,6 +146,171 @@
         }
     }
     return true;
+}
+
+/// Where the surface is open: the edges not shared by exactly two triangles running opposite
+/// ways, and their ends.
+struct Rim {
+    std::unordered_set<std::uint64_t> edges;  // edgeKey(from, to), as the triangle runs
+    std::vector<int> points;                  // the ends, each once, in order of first use
+    std::vector<int> byX;                     // the same points by rising x
+};
+
+Rim findRim(const Solid& s) {
+    std::unordered_map<std::uint64_t, int> runs;
+    runs.reserve(3 * s.triangles.size());
+    for (const SurfaceTriangle& t : s.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            ++runs[edgeKey(t.v[k], t.v[(k + 1) % 3])];
+        }
+    }
+    Rim rim;
+    std::vector<char> onRim(s.points.size(), 0);
+    for (const auto& [key, count] : runs) {
+        const int from = static_cast<int>(key >> 32);
+        const int to = static_cast<int>(key & 0xFFFFFFFFu);
+        const auto back = runs.find(edgeKey(to, from));
+        if (count == 1 && back != runs.end() && back->second == 1) {
+            continue;
+        }
+        rim.edges.insert(key);
+        onRim[from] = 1;
+        onRim[to] = 1;
+    }
+    for (int p : s.order) {
+        if (onRim[p]) {
+            rim.points.push_back(p);
+        }
+    }
+    rim.byX = rim.points;
+    std::stable_sort(rim.byX.begin(), rim.byX.end(),
+                     [&](int a, int b) { return s.points[a].x < s.points[b].x; });
+    return rim;
+}
+
+/// Calls visit with every rim point whose x lies from lo to hi.
+template <typename Visit>
+void visitRim(const Solid& s, const Rim& rim, double lo, double hi, Visit visit) {
+    auto it = std::lower_bound(rim.byX.begin(), rim.byX.end(), lo,
+                               [&](int p, double x) { return s.points[p].x < x; });
+    for (; it != rim.byX.end() && s.points[*it].x <= hi; ++it) {
+        visit(*it);
+    }
+}
+
+/// Makes rim points within the tolerance of one another one point: in order of first use, each
+/// point not yet taken takes the others near it. Triangles that collapse are dropped.
+void joinRimPoints(Solid& s, const Rim& rim, double tolerance) {
+    std::vector<int> joinTo(s.points.size(), -1);  // -1: not on the rim, stays as it is
+    for (int p : rim.points) {
+        if (joinTo[p] >= 0) {
+            continue;
+        }
+        joinTo[p] = p;
+        const D3& at = s.points[p];
+        visitRim(s, rim, at.x - tolerance, at.x + tolerance, [&](int q) {
+            if (joinTo[q] < 0 && length(s.points[q] - at) <= tolerance) {
+                joinTo[q] = p;
+            }
+        });
+    }
+    for (SurfaceTriangle& t : s.triangles) {
+        for (int& p : t.v) {
+            p = joinTo[p] >= 0 ? joinTo[p] : p;
+        }
+    }
+    s.triangles.erase(std::remove_if(s.triangles.begin(), s.triangles.end(), collapsed), s.triangles.end());
+    s.order.erase(std::remove_if(s.order.begin(), s.order.end(),
+                                 [&](int p) { return joinTo[p] >= 0 && joinTo[p] != p; }),
+                  s.order.end());
+}
+
+/// The rim points within the tolerance of the edge and further than it from both ends, in
+/// order from -> to.
+std::vector<int> rimPointsOn(const Solid& s, const Rim& rim, int from, int to, double tolerance) {
+    const D3& a = s.points[from];
+    const D3& b = s.points[to];
+    const double span = length(b - a);
+    const D3 along = (b - a) * (1.0 / span);
+    std::vector<std::pair<double, int>> found;  // distance from a, point
+    visitRim(s, rim, std::min(a.x, b.x) - tolerance, std::max(a.x, b.x) + tolerance, [&](int p) {
+        const D3 offset = s.points[p] - a;
+        const double at = dot(offset, along);
+        if (at > tolerance && at < span - tolerance && length(offset - along * at) <= tolerance) {
+            found.emplace_back(at, p);
+        }
+    });
+    std::sort(found.begin(), found.end());
+    std::vector<int> on;
+    for (const auto& entry : found) {
+        on.push_back(entry.second);
+    }
+    return on;
+}
+
+/// Points on the sides of a triangle; side k runs from corner k to the next.
+using SidePoints = std::array<std::vector<int>, 3>;
+
+/// Adds to out the triangle divided at the points on its sides, in its own winding. The first
+/// side with points is fanned from the corner opposite; the points of the other two sides then
+/// lie on the last and the first piece, which are divided in turn. So no piece has all three
+/// corners on one side.
+void divide(const SurfaceTriangle& t, const SidePoints& onSide, std::vector<SurfaceTriangle>& out) {
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<int>& between = onSide[k];
+        if (between.empty()) {
+            continue;
+        }
+        const int apex = t.v[(k + 2) % 3];
+        int from = t.v[k];
+        for (size_t i = 0; i <= between.size(); ++i) {
+            const bool last = i == between.size();
+            const int to = last ? t.v[(k + 1) % 3] : between[i];
+            SidePoints rest;
+            if (last) {
+                rest[1] = onSide[(k + 1) % 3];
+            }
+            if (i == 0) {
+                rest[2] = onSide[(k + 2) % 3];
+            }
+            divide(SurfaceTriangle{{from, to, apex}}, rest, out);
+            from = to;
+        }
+        return;
+    }
+    if (!collapsed(t)) {
+        out.push_back(t);
+    }
+}
+
+/// Closes the cracks that float rounding leaves in a surface: seam points computed twice are
+/// joined, and an edge along which another triangle has a corner is divided there. A surface
+/// without open edges is left as it is; a wider gap stays open.
+void closeCracks(Solid& s) {
+    const double tolerance = s.coplanarTolerance();
+    Rim rim = findRim(s);
+    if (rim.edges.empty()) {
+        return;
+    }
+    joinRimPoints(s, rim, tolerance);
+    rim = findRim(s);
+    if (rim.edges.empty()) {
+        return;
+    }
+    std::vector<SurfaceTriangle> divided;
+    divided.reserve(s.triangles.size());
+    for (const SurfaceTriangle& t : s.triangles) {
+        SidePoints onSide;
+        for (int k = 0; k < 3; ++k) {
+            const int from = t.v[k];
+            const int to = t.v[(k + 1) % 3];
+            if (rim.edges.count(edgeKey(from, to)) > 0) {
+                onSide[k] = rimPointsOn(s, rim, from, to, tolerance);
+            }
+        }
+        divide(t, onSide, divided);
+    }
+    s.triangles = std::move(divided);
 }
 
 /// Every used point behind every face plane, within the convexity tolerance.
@@ -210,7 +389,7 @@
         full.normals.push_back(s.faces[f].normal);
         full.planeOfFace.push_back(static_cast<int>(f));
     }
-    const PlaneSolidResult thinned = thinCorners(kInsetShortestEdge, kInsetCoplanarFraction * s.size, full);
+    const PlaneSolidResult thinned = thinCorners(kInsetShortestEdge, s.coplanarTolerance(), full);
     if (thinned == PlaneSolidResult::Solid) {
         fillShape(full.corners, full.faces, full.normals, shape);
     }
@@ -245,7 +424,8 @@
     if (!windOutwards(s)) {
         return refuse(shape, reason, "encloses no volume");
     }
-    switch (groupPlanarFaces(s.points, s.triangles, kInsetCoplanarFraction * s.size, s.faces)) {
+    closeCracks(s);
+    switch (groupPlanarFaces(s.points, s.triangles, s.coplanarTolerance(), s.faces)) {
         case FaceGrouping::Faces:
             break;
         case FaceGrouping::Open:
